A localisation file can replace the text reports' file names through string-list entries. Today nothing checks whether two of the 18 standard reports end up with the same name. If they do, both are written to one path and the later report silently replaces the earlier one.

Each of these reports should get a file of its own under either text setting. A listed name that another report also has, listed or built in and ignoring ASCII case, should give way to the report's built-in name, with a debug log line saying so. Listed names that do not clash must keep working.

TextReportFileName turns a report number and a "Report" setting of 2 or 3 into a file name. It looks up the string-list entry in kReportNames and returns the listed text if HookedListString finds it and IsPlainFileName accepts it. Otherwise it returns the built-in base with ".doc" or ".txt". Each report is resolved on its own, so nothing compares the result with the names of the other 17 reports.

That matters because the listed names come from a localisation file. A translator may use one word for two reports, or copy an entry and forget to change it. Each report file is written under a temporary name and then renamed into place, so the second report with the same name replaces the first cleanly. Both writes succeed, and the user finds one file fewer than expected with no hint of why.

Take setting 2 with entries 7 and 9 of list 29979 both holding "Logins.txt". These are the entries for Weeklylogins, report 16, and Monthlylogins, report 17. The present code returns "Logins.txt" for both numbers, so whichever report is written later is the one that survives. With the change, report 16 gives "Weeklylogins.txt" and report 17 gives "Monthlylogins.txt".

A clash with a built-in name is just as possible. With setting 3, suppose entry 4 of list 29978, which names the Web report, holds "summary.doc". The present code returns that text as it stands. On a case-sensitive folder it sits beside "Summary.doc", but on a share or a memory stick that ignores case the two are one file. The new code returns "Web.doc" for report 3, because the comparison treats ASCII letters of either case as equal.

The rule I want is that a listed name is used only when no other report has it, either as its listed name or as its built-in name. This is enough to make all 18 results distinct. Each result is either the report's own built-in name or a listed name that differs from every other report's listed and built-in names. The built-in bases in the table already differ from each other even without case, so two fallbacks cannot meet. I state that requirement in the comment above the table, since whoever adds a row has to keep it true.

I considered letting the first report keep a shared name and moving only the later one. That keeps one more translated name, but the answer for one report then depends on how every earlier report was resolved, and a fallback could still land on a name that an earlier report has taken. Numbering the duplicates has the same weakness and produces names nobody chose. Dropping the shared name for every report that has it needs no order and no stored state, so the same call gives the same answer whenever it is made with the same lists.

The check compares against a report's built-in name even when that report has a usable listed name of its own. If Summary is listed as "Overview.doc" and Web as "Summary.doc", Web still falls back to "Web.doc". This is slightly stricter than necessary, but Summary may itself have to fall back, and the strict rule avoids working out who falls back first. I also ignore whether a report is switched on, because a file name that changes with the output switches would be confusing.

To compare a name with the other reports I need their listed and built-in names separately, so the two halves of TextReportFileName become the helpers ListedReportName and BuiltInReportName. ListedReportName returns an empty string when the list number is 0, the entry is missing or the text is not a plain file name, which are the cases where the present code already falls back. An empty string cannot match the name under test, since that name is not empty by then. The count 18 is now needed in the loop as well as in the table and the range check, so I give it a name. A clash check costs at most a lookup for each of the other 17 reports, which is nothing beside writing a report.

When a listed name is refused because of a clash, I write a DebugPrint line with the name, as the person editing the localisation file otherwise has no way to see why it is not used. I keep this out of the failure path, because the report is still written and the run has not failed. The case folding covers ASCII letters only. Folding accented letters properly would need the folder's own rules, and a partial attempt would promise more than it does.

Tests should pin both examples above, and also that a listed name nobody else has is still returned unchanged for settings 2 and 3. The existing expectations, such as "Summary.txt" for report 0 with setting 2 and "Monthlylogins.doc" for report 17 with setting 3, should hold, since a fallback gives exactly those names. One more useful check collects the names of all 18 reports while every list entry returns the same text, and expects 18 different results.

@@ -18,13 +18,15 @@
 constexpr size_t kFlushBytes = 1 << 16;
 
 // The name of each report: the built-in ".txt" and ".doc" names and the string-list entries that
-// may replace them (list 0: the built-in name only).
+// may replace them (list 0: the built-in name only). No two built-in names may be the same, case
+// ignored: a report whose listed name clashes with another report's falls back on its own.
 struct ReportName {
     const char* base;
     int txtList, txtEntry;
     int docList, docEntry;
 };
-constexpr ReportName kReportNames[18] = {
+constexpr int kReportCount = 18;
+constexpr ReportName kReportNames[kReportCount] = {
     {"Summary", 0, 0, 29978, 1},          {"Quillane", 0, 0, 29978, 2},
     {"Voice", 0, 0, 29978, 3},            {"Web", 0, 0, 29978, 4},
     {"Pop3", 0, 0, 29978, 5},             {"Imap4", 0, 0, 29978, 6},
@@ -45,6 +47,41 @@
     return true;
 }
 
+// Whether two names are one file in a folder that ignores the case of ASCII letters.
+bool IsSameFileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+std::string BuiltInReportName(const ReportName& r, bool doc) {
+    return std::string(r.base) + (doc ? ".doc" : ".txt");
+}
+
+// The name the string lists give a report; empty when they give none or no plain file name.
+std::string ListedReportName(const ReportName& r, bool doc) {
+    const int list = doc ? r.docList : r.txtList, entry = doc ? r.docEntry : r.txtEntry;
+    if (list == 0) return {};
+    std::string listed;
+    if (!HookedListString(static_cast<int16_t>(list), entry, &listed) || !IsPlainFileName(listed)) return {};
+    return listed;
+}
+
+// Whether a report other than `report` has the name, listed or built in. Its built-in name counts
+// even when it has a listed one, as it may have to fall back on it.
+bool IsNameOfOtherReport(const std::string& name, int report, bool doc) {
+    for (int i = 0; i < kReportCount; ++i) {
+        if (i == report) continue;
+        const ReportName& other = kReportNames[i];
+        if (IsSameFileName(name, BuiltInReportName(other, doc))) return true;
+        if (IsSameFileName(name, ListedReportName(other, doc))) return true;
+    }
+    return false;
+}
+
 int (*gPreviousReportStep)(CVozevevaApp&, int) = nullptr;
 
 int TextReportStep(CVozevevaApp& app, int reportSetting) {
@@ -101,15 +138,17 @@
 // --- Names and the folder
 
 std::string TextReportFileName(int report, int reportSetting) {
-    if (report < 0 || report >= 18 || (reportSetting != 2 && reportSetting != 3)) return {};
+    if (report < 0 || report >= kReportCount || (reportSetting != 2 && reportSetting != 3)) return {};
     const ReportName& r = kReportNames[report];
     const bool doc = reportSetting == 3;
-    const int list = doc ? r.docList : r.txtList, entry = doc ? r.docEntry : r.txtEntry;
-    if (list != 0) {
-        std::string listed;
-        if (HookedListString(static_cast<int16_t>(list), entry, &listed) && IsPlainFileName(listed)) return listed;
-    }
-    return std::string(r.base) + (doc ? ".doc" : ".txt");
+    const std::string listed = ListedReportName(r, doc);
+    if (listed.empty()) return BuiltInReportName(r, doc);
+    // Two reports of one name would replace each other: each then takes its built-in name.
+    if (IsNameOfOtherReport(listed, report, doc)) {
+        DebugPrint("Text report: the name \"%s\" is another report's too\n", listed.c_str());
+        return BuiltInReportName(r, doc);
+    }
+    return listed;
 }
 
 std::string CTextReportWriter::ReportFolder() {
